A disabled grid paints its cells like an enabled one: the text, the selected cell, the rules, the cell images and the button and check box glyphs all keep their usual strength, so users cannot see that the cells do not respond.

Give these parts a disabled look, using the palette's disabled text and highlight colours. `GetCellStyle` should start from those colours. A text colour it picks itself should stay recognisable but muted, and its background and font should still apply. A palette change made while the grid is disabled must not leave it grey once enabled. Enabled grids must look as they do today.

The painters choose their colours without asking whether the grid is enabled. `DrawTextBody` takes `highlightColour` or `windowColour` as the background and `highlightTextColour` or `textColour` as the text, depending only on `drawSelected`. `DrawLineCell` starts from `windowColour` and `textColour`. The cell image, the button glyphs and the check glyphs are plain `drawPixmap` calls. Calling `setEnabled(false)` on the grid therefore changes none of these colours or pixmaps, although the user can no longer do anything with the cells.

The state has to be read when a cell is painted. The obvious source is `option.state`, which carries `QStyle::State_Enabled`, but `PaintCell` is public and tests call it directly with an option of their own. An option that is built by hand and never gets that flag would suddenly paint grey. `isEnabled()` on the grid is the safer question, because it gives the right answer whoever calls `PaintCell`, and it also covers a grid that is disabled through its parent.

For the text, I take the colours from the `QPalette::Disabled` group: `Text` for an ordinary cell, and `HighlightedText` on `Highlight` for a selected one. These are the roles Qt's own item views use, so the grid follows the application's theme. The background of an unselected cell stays `windowColour`, because the fills behind the image and the glyphs use that colour too, and a cell in two different backgrounds would look broken.

`GetCellStyle` complicates this, because it receives both colours by reference and may replace them. If I corrected the text only afterwards with a fixed grey, a subclass that marks some values in red would lose that distinction when the grid is disabled, and the grey could vanish on a background the subclass picked. If I did nothing afterwards, its red would stay at full strength. So the hook now starts from the disabled colours, and a text colour that differs from the one it was given is moved halfway towards the final background. The background and font it picks are used as they are.

Take a cell whose hook sets the text to (255, 0, 0) on a white background. Under the present lines the text is drawn in pure red whether or not the grid is enabled. Under the new lines an enabled grid still draws (255, 0, 0), while a disabled one draws (255, 127, 127), since each component is the integer mean of text and background. A cell whose hook leaves the text alone gets exactly the palette's disabled `Text` colour, because the comparison with the given colour finds no difference and no mixing happens.

For the images and glyphs I considered `QStyle::generatedIconPixmap`, but its result depends on the style, and it would produce a new pixmap for every painted cell. I could also keep a second set of glyphs, but that needs new members in the paint state for something the painter can do directly. Drawing the pixmap at half opacity is enough, because in all three places the area beneath it has just been filled with `windowColour`. A black arrow pixel on a white window then comes out as a mid grey, where today it stays black.

The opacity must not leak into the text, which is drawn after the image and after the check glyph with the same painter. A small helper therefore remembers the painter's opacity, lowers it only when the grid is disabled, draws the pixmap and puts the old value back. It multiplies the existing opacity and does not overwrite it, so a caller that already paints translucently keeps its own setting. The helper takes a source rectangle because the button glyph may be cropped to its right-hand part; for a cell image I pass the pixmap's full `rect()`, which draws the same pixels at the same position as today.

The rule in `DrawLineCell` needs the same treatment as the text, since its colour comes from `textColour` and the same hook. It never uses the selection colours, so it asks for the unselected variant. Sharing the two colour helpers keeps a line cell and a text cell in one row from being muted by different rules.

`OnSysColorChange` needs attention as well. `QWidget::palette()` returns a palette whose current group is `Disabled` while the widget is disabled. If `TakeColours` reads the current group, which it probably does, a theme change during that time stores grey values in `m_paint`, and they would still be there after the grid is enabled again. The glyphs rebuilt right after would probably be grey too, and my half opacity would then fade them a second time. I therefore switch a copy of the palette to the `Active` group when the grid is disabled, so that `m_paint` keeps the enabled colours and muting happens only during painting. An enabled grid passes on the same palette as before.

No extra repaint request is needed. Qt's widget base class calls `update()` when the enabled state changes, and the viewport is a child that changes state together with the grid. The dotted focus frame needs no new condition either, because a widget that is disabled loses the keyboard focus. Whether the constructor of a grid created under a disabled parent takes its colours through `OnSysColorChange` still has to be checked; if it does, that case is right as well.

I deliberately leave out single cells whose item lacks `Qt::ItemIsEnabled`. That would be a different feature, with questions about how such a cell reacts to clicks and keys, and this change is about the grid as a whole.

A test should paint a cell into an image with a palette whose `Disabled` colours differ clearly from the active ones, once enabled and once disabled. It should check the disabled highlight behind a selected cell in the focus column, the mixed value for a hook that picks its own text colour on a line cell, where the rule is a solid pixel row, and a faded image pixel. One more case should change the palette while the grid is disabled, enable it again and expect the new active colours.

@@ -5,6 +5,45 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPalette>
+
+namespace {
+
+// How strongly the images and glyphs of a disabled grid show over the fill below them.
+constexpr qreal kDisabledOpacity = 0.5;
+
+// The colours a cell of a disabled grid starts from; an unselected one keeps its background.
+void TakeDisabledColours(const QPalette &palette, bool selected, QColor &text, QColor &background)
+{
+    text = palette.color(QPalette::Disabled,
+                         selected ? QPalette::HighlightedText : QPalette::Text);
+    if (selected)
+        background = palette.color(QPalette::Disabled, QPalette::Highlight);
+}
+
+// The text colour of a disabled grid's cell after GetCellStyle: the disabled colour it was
+// given, or, if it picked one of its own, the middle between that one and the background.
+QColor MutedText(const QColor &given, const QColor &text, const QColor &background)
+{
+    if (text == given)
+        return text;
+    return QColor((text.red() + background.red()) / 2,
+                  (text.green() + background.green()) / 2,
+                  (text.blue() + background.blue()) / 2);
+}
+
+// Draws a part of a pixmap; in a disabled grid it fades into what is already painted there.
+void DrawPixmapPart(QPainter *p, const QPoint &at, const QPixmap &pixmap, const QRect &part,
+                    bool enabled)
+{
+    const qreal opacity = p->opacity();
+    if (!enabled)
+        p->setOpacity(opacity * kDisabledOpacity);
+    p->drawPixmap(at, pixmap, part);
+    p->setOpacity(opacity);
+}
+
+} // namespace
 
 void CGridCtrl::CreateCellGlyphs()
 {
@@ -24,7 +63,11 @@
 
 void CGridCtrl::OnSysColorChange()
 {
-    m_paint.TakeColours(palette());
+    // The paint state holds the enabled colours; a disabled grid mutes them while painting.
+    QPalette colours = palette();
+    if (!isEnabled())
+        colours.setCurrentColorGroup(QPalette::Active);
+    m_paint.TakeColours(colours);
     CreateCellGlyphs();
 }
 
@@ -85,7 +128,8 @@
         ps.image = image;
         const QRect strip(ps.rect.left(), ps.rect.top(), kImageStrip, ps.rect.height());
         painter->fillRect(strip.intersected(ps.rect), m_paint.windowColour);
-        painter->drawPixmap(ps.rect.topLeft(), m_images[image]);
+        DrawPixmapPart(painter, ps.rect.topLeft(), m_images[image], m_images[image].rect(),
+                       isEnabled());
         ps.rect.setLeft(ps.rect.left() + kImageStrip);
     }
     if (ps.rect.width() < 2) {
@@ -119,9 +163,15 @@
     QPainter *p = ps.painter;
     QColor background = ps.drawSelected ? ps.highlightColour : ps.windowColour;
     QColor text = ps.drawSelected ? ps.highlightTextColour : ps.textColour;
+    const bool enabled = isEnabled();
+    if (!enabled)
+        TakeDisabledColours(palette(), ps.drawSelected, text, background);
+    const QColor given = text;
     quint8 style = 0;
     if (GetCellStyle(ps.row, ps.column, text, background, style) && style != 0)
         p->setFont(CreateCellFont(style));
+    if (!enabled)
+        text = MutedText(given, text, background);
 
     p->fillRect(rect, background);
     if (ps.drawFocus) {
@@ -196,7 +246,8 @@
     const int gy = r.top() + (r.height() - gh) / 2;
     // The strip around a glyph lower than the row keeps the window colour.
     p->fillRect(QRect(r.right() - w + 1, r.top(), w, r.height()), ps.windowColour);
-    p->drawPixmap(QPoint(r.right() - w + 1, gy), glyph, QRect(gw - w, 0, w, gh));
+    DrawPixmapPart(p, QPoint(r.right() - w + 1, gy), glyph, QRect(gw - w, 0, w, gh),
+                   isEnabled());
     if (r.width() <= gw)
         return;
     r.setRight(r.right() - gw);
@@ -222,8 +273,8 @@
     const int w = qMin(GridPaintState::kGlyphWidth, r.width());
     const int gh = qMin(glyph.height(), r.height());
     ps.painter->fillRect(QRect(r.left(), r.top(), w, r.height()), ps.windowColour);
-    ps.painter->drawPixmap(QPoint(r.left(), r.top() + (r.height() - gh) / 2), glyph,
-                           QRect(0, 0, w, gh));
+    DrawPixmapPart(ps.painter, QPoint(r.left(), r.top() + (r.height() - gh) / 2), glyph,
+                   QRect(0, 0, w, gh), isEnabled());
     r.setLeft(r.left() + GridPaintState::kGlyphWidth);
     if (r.width() > 0)
         DrawTextBody(r);
@@ -234,8 +285,14 @@
     GridPaintState &ps = m_paint;
     QColor background = ps.windowColour;
     QColor text = ps.textColour;
+    const bool enabled = isEnabled();
+    if (!enabled)
+        TakeDisabledColours(palette(), false, text, background); // a line shows no selection
+    const QColor given = text;
     quint8 style = 0; // a line has no font
     GetCellStyle(ps.row, ps.column, text, background, style);
+    if (!enabled)
+        text = MutedText(given, text, background);
     const QRect &r = ps.rect;
     ps.painter->fillRect(r, background);
     ps.painter->fillRect(QRect(r.left(), r.top() + r.height() / 2, r.width(), 1), text);
